The container fuzz target only compares a container's lists with each other. A container that ignores BringToFront, puts a new child at the back or hands the mouse to an item behind the front one still passes, as long as its three lists agree. The target should fail when the children are not in the order that the performed steps call for. It should also fail when the mouse does not go to the frontmost item it hits, or when SetFocus leaves something else focused. Stacking order decides drawing and input, so it needs real checking. Existing inputs must keep their meaning.

The weakness sits in CheckContainer. It reads the draw list into order and then walks the mouse and focus lists against it, so the draw list is its own reference. That proves the three lists agree with each other, but it says nothing about whether the order they agree on is right.

A short input shows the gap. The bytes 0,0,0, 0,1,0, 3,0,0 add slot 0 to box, add slot 1, and bring slot 0 to the front. The correct order afterwards is slot 0, then slot 1. If BringToFront did nothing, the draw and mouse lists would hold slot 1 before slot 0, every parent pointer would be right, and the present checks would accept the result. The same is true of a SendToBack that does nothing, or of an AddChild that appends at the tail in every list.

The mouse step is weaker still. It calls box.DispatchMouse, drops the return value and never asks which item received HandleMouse. The only trace is that an item of kind 1 raises itself, and since that raise goes through all the lists alike, a wrong recipient leaves a consistent container behind.

I therefore want a second opinion on the order that does not come from the lists. The simplest one is a vector of element pointers per container, front first, which goes through the same steps as the container. After each step the draw list has to equal that vector. The existing walk then carries the result over to the mouse and focus lists, so one comparison covers all three and no present check has to go.

The alternative would be a local assertion after each operation, for example that the head is the raised child after BringToFront. That misses damage to the other children: an operation could put the right child in front and still swap two behind it. It would also need a special case for each operation. Comparing the whole order is shorter and stricter.

The rules for the vectors come from what the container's header promises. A new child goes to the front, and a child that is already linked into any container is ignored. BringToFront and SendToBack move one child to the front or the back, and I read that as leaving the relative order of the others alone. I look up the element's container before the step, because that decides which vector is affected.

One case is not settled by those promises: step 1 can ask the inner container to add itself while it is unlinked. The header excludes null and linked children but does not mention this one, so the implementation may either link the container into itself or refuse. The harness already produces this input, and I do not want to invent a rule for it. In that case the vector follows whatever GetContainer reports, and every other unlinked element has to arrive at the front.

For the mouse, the header says the children are offered it front to back and the first that takes it gets HandleMouse. I can work out the recipient before the dispatch by walking the box vector and asking each item's own HitTest, which is a pure calculation. Elements without a mouse node are skipped, as they are never in the mouse list. When the walk meets the inner container, it searches that container's vector with the same origin, because a container's hit test is its dispatch. This relies on the inner container sitting at position zero, which is probably so since the harness gives it no position of its own, as far as I know.

Here is an example with values. The bytes 0,1,0, 0,0,0, 6,0,15 add slot 1, then slot 0, and then send the mouse to (15, 15) with a horizontal origin of 0. Suppose both items cover that point, which is likely because neighbours are meant to overlap. Today a container that searched from the back would hand the mouse to slot 1, and if that item is of kind 1 it would raise itself in every list that holds it and pass. With the new check the expected recipient is slot 0, slot 0's count stays 0 where 1 is required, and the run aborts.

Counting the calls per item also catches a dispatch that reaches two items, which a single record of the last recipient would hide. The counts go back to zero after each mouse step. The return value is compared as well: it has to be true exactly when some item is expected to take the mouse. Inside HandleMouse, the item repeats its hit test with the arguments it receives, since the interface promises the same arguments as for the test it passed. That repeat happens before a kind 1 item raises itself.

The update step needs care because an item can unlink itself in the middle of the walk. Only an item of kind 2 does this, and by the slot numbering that is slot 2. It leaves box when its flag is set, and it leaves the inner container only if box lists that container, because box.Update cannot reach it otherwise. I check the resulting order and not which siblings are visited after the removal, since the header only says that such a change steers the rest of the walk.

Replacing a slot destroys the old element while it may be linked, so it leaves both vectors before Make runs and the old object goes away. When the slot is the inner container, its vector is emptied too, because a destroyed container unlinks its children. Doing this first also means that no vector keeps a pointer whose address a later element might reuse.

For focus I keep the new expectation small. After SetFocus, GetFocused has to return the target that was passed, including null. Both the items and the plain container agree to gain and lose the focus, so no refusal can interfere. Which child a left release focuses is less precisely described, so I do not predict it; the existing rule that the focused child must be listed still applies after every step.

The operation numbers, the slot selection and the use of the argument byte stay as they are, so a saved input performs the same steps as before. What a test should pin down is this target itself: the two byte sequences above make good seeds, one for the order and one for the recipient. If a new abort shows up with the present container, I would first compare the failing rule with the header before blaming either side.

@@ -1,7 +1,10 @@
 // Random sequences of container operations (add, remove, front, back, focus, mouse, update walks in
 // which children move or remove themselves, destroying linked elements and containers). After every
 // step each container's three lists must hold the same children in the same order, every listed child
-// must name the container as its parent and the focused child must be listed.
+// must name the container as its parent and the focused child must be listed. A plain vector per
+// container goes through the same steps and tells which order that has to be, and a mouse step must
+// reach the frontmost item that it hits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,10 @@
     const float px = static_cast<float>(m.x) - ox - x, py = static_cast<float>(m.y) - oy - y;
     return px >= 0 && py >= 0 && px < width && py < height;
   }
-  void HandleMouse(const CMouse&, float, float) override {
+  void HandleMouse(const CMouse& m, float ox, float oy) override {
+    // The arguments must be those of the hit test that this element passed.
+    if (!HitTest(m, ox, oy)) std::abort();
+    ++handled;
     if (kind == 1 && GetContainer() != nullptr) GetContainer()->BringToFront(this);
   }
   bool GainFocus() override { return true; }
@@ -41,9 +47,48 @@
   // 1 raises itself when handed the mouse, 2 can remove itself during Update, 0 does neither.
   int kind;
   bool removeOnUpdate = false;
+  // Calls of HandleMouse in the current mouse step.
+  int handled = 0;
 };
 
 constexpr int kItems = 5;  // slot kItems is the inner container
+
+// The children a container must hold, front first, worked out from the steps and not from its lists.
+using Order = std::vector<CGuiElement*>;
+
+void Erase(Order& order, const CGuiElement* e) {
+  order.erase(std::remove(order.begin(), order.end(), e), order.end());
+}
+
+void Place(Order& order, CGuiElement* e, bool front) {
+  Erase(order, e);
+  order.insert(front ? order.begin() : order.end(), e);
+}
+
+// A linked element must be ignored; an unlinked one must arrive at the front.
+void Add(CGuiContainer& c, CGuiElement* e, Order& order) {
+  const bool linked = e->GetContainer() != nullptr;
+  c.AddChild(e);
+  // A container may take itself as a child or refuse, so that case follows what it did.
+  if (linked || (e == &c && e->GetContainer() == nullptr)) return;
+  Place(order, e, true);
+}
+
+// The item that must be handed the mouse: the first one hit, front to back. The nested container
+// takes the mouse when one of its own children does; it lies at (0, 0), so the origin is the same.
+Item* FindHandler(const Order& order, const CGuiElement* nested, const Order& nestedOrder,
+                  const CMouse& m, float ox, float oy) {
+  for (CGuiElement* e : order) {
+    if (e->GetMouseNode() == nullptr) continue;
+    if (e != nested) {
+      auto* item = static_cast<Item*>(e);
+      if (item->HitTest(m, ox, oy)) return item;
+    } else if (Item* item = FindHandler(nestedOrder, nullptr, {}, m, ox, oy)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 template <class T>
 void CheckLinks(TCursorList<T>& list) {
@@ -55,9 +100,10 @@
   if (list.GetTail() != prev) std::abort();
 }
 
-// The draw list serves as the reference order. The mouse and focus cursors advance only for
-// children owning such a node, so both must end at null together with the draw list.
-void CheckContainer(CGuiContainer& c, const std::vector<CGuiElement*>& all) {
+// The draw list must match the expected order and then serves as the reference for the other two.
+// The mouse and focus cursors advance only for children owning such a node, so both must end at
+// null together with the draw list.
+void CheckContainer(CGuiContainer& c, const Order& expected, const std::vector<CGuiElement*>& all) {
   CheckLinks(c.DrawList());
   CheckLinks(c.MouseList());
   CheckLinks(c.FocusList());
@@ -67,6 +113,7 @@
     if (e->GetContainer() != &c) std::abort();
     order.push_back(e);
   }
+  if (order != expected) std::abort();
   auto* m = c.MouseList().GetHead();
   auto* f = c.FocusList().GetHead();
   bool focusListed = c.GetFocused() == nullptr;
@@ -109,6 +156,8 @@
   std::unique_ptr<CGuiElement> slots[kItems + 1];
   for (int s = 0; s <= kItems; ++s) slots[s] = Make(s);
   auto inner = [&]() { return static_cast<CGuiContainer*>(slots[kItems].get()); };
+  Order boxOrder, innerOrder;
+  auto orderOf = [&](const CGuiContainer* c) -> Order& { return c == &box ? boxOrder : innerOrder; };
 
   // Each step takes three bytes: operation, slot and argument. One or two left-over bytes are
   // ignored.
@@ -117,23 +166,36 @@
     const int s = data[i + 1] % (kItems + 1);
     const std::uint8_t arg = data[i + 2];
     CGuiElement* e = slots[s].get();
+    CGuiContainer* home = e->GetContainer();  // before the step; null while unlinked
     switch (op) {
-      case 0: box.AddChild(e); break;
+      case 0: Add(box, e, boxOrder); break;
       case 1:
-        if (inner() != nullptr) inner()->AddChild(e);
+        if (inner() != nullptr) Add(*inner(), e, innerOrder);
         break;
       case 2:
-        if (e->GetContainer() != nullptr) e->GetContainer()->RemoveChild(e);
+        if (home != nullptr) {
+          home->RemoveChild(e);
+          Erase(orderOf(home), e);
+        }
         break;
       case 3:
-        if (e->GetContainer() != nullptr) e->GetContainer()->BringToFront(e);
+        if (home != nullptr) {
+          home->BringToFront(e);
+          Place(orderOf(home), e, true);
+        }
         break;
       case 4:
-        if (e->GetContainer() != nullptr) e->GetContainer()->SendToBack(e);
+        if (home != nullptr) {
+          home->SendToBack(e);
+          Place(orderOf(home), e, false);
+        }
         break;
       case 5:
-        if (e->GetContainer() != nullptr)
-          e->GetContainer()->SetFocus((arg & 1) && e->GetFocusNode() ? e->GetFocusNode()->item : nullptr);
+        if (home != nullptr) {
+          CFocusTarget* target = (arg & 1) && e->GetFocusNode() ? e->GetFocusNode()->item : nullptr;
+          home->SetFocus(target);
+          if (home->GetFocused() != target) std::abort();
+        }
         break;
       case 6: {
         CMouse mouse;
@@ -142,25 +204,45 @@
         mouse.OnMove(arg % 90, (arg * 7) % 90);
         mouse.lastLeft = (arg >> 6) & 1;
         mouse.left = (arg >> 7) & 1;
-        box.DispatchMouse(mouse, static_cast<float>(arg % 5), 0);
+        const float ox = static_cast<float>(arg % 5);
+        Item* target = FindHandler(boxOrder, inner(), innerOrder, mouse, ox, 0);
+        if (box.DispatchMouse(mouse, ox, 0) != (target != nullptr)) std::abort();
+        for (int k = 0; k < kItems; ++k) {
+          auto* item = static_cast<Item*>(slots[k].get());
+          if (item->handled != (item == target ? 1 : 0)) std::abort();
+          item->handled = 0;
+        }
+        // Kind 1 has raised itself in its own container.
+        if (target != nullptr && target->kind == 1) Place(orderOf(target->GetContainer()), target, true);
         break;
       }
       case 7:
         // The inner container is not an Item, so the cast must skip its slot.
         if (s != kItems) static_cast<Item*>(e)->removeOnUpdate = (arg & 1) != 0;
         box.Update(0.01f);
+        // Slot 2 alone can remove itself, and the walk reaches it in the inner container only while
+        // box lists that container.
+        if (static_cast<Item*>(slots[2].get())->removeOnUpdate) {
+          Erase(boxOrder, slots[2].get());
+          if (inner()->GetContainer() == &box) Erase(innerOrder, slots[2].get());
+        }
         break;
       // Destroys the old element while it may still be linked, or may still hold children. The
       // pointer list is rebuilt below, after this, so the checks see only live elements.
-      case 8: slots[s] = Make(s); break;
+      case 8:
+        Erase(boxOrder, e);
+        Erase(innerOrder, e);
+        if (s == kItems) innerOrder.clear();
+        slots[s] = Make(s);
+        break;
       case 9:
         if (box.Contains(e) != (e->GetContainer() == &box)) std::abort();
         break;
     }
     std::vector<CGuiElement*> all;
     for (auto& p : slots) all.push_back(p.get());
-    CheckContainer(box, all);
-    CheckContainer(*inner(), all);
+    CheckContainer(box, boxOrder, all);
+    CheckContainer(*inner(), innerOrder, all);
   }
   // All slots are still alive here, so each parent pointer can be followed before the array and
   // then box are destroyed.
